`quorbit-cli bench` times each search of its set a single time, so one disturbance from the machine's other work shows up as a slower search, and nobody can tell how noisy a figure is. Add `--repeat N`, with N from 1 to 100, which times each search N times, reports the fastest run and shows how far the slowest one lay behind it. Refuse any other value as a bad argument. The node total and hash must not depend on N, and runs of one search that count different nodes must end the bench with exit status 1. Without the option, the results print as they do today.

The bench exists to answer whether the search has become faster or slower, and at present it answers from one sample per search. The loop in `RunBench` takes `Clock::now()`, calls `RunBenchSearch` once, takes the clock again, and that single difference becomes the seconds, the Mnodes/s and the ns/node on the line, as well as the share added to `totalSeconds`.

The work done is fixed, but the time is not. The help text says that six of the searches run for ten million nodes each, and at some tens of nanoseconds per node such a search lasts well under a second. On that scale a scheduler preemption, a clock frequency change or a cold cache can move the result by several percent. The output gives no hint of this, because a disturbed run prints exactly like a clean one.

Interference almost always adds time to a deterministic, single-threaded computation and hardly ever removes any. The fastest of several runs is therefore the best estimate of what the code itself costs. A mean would mix the disturbances back in, and a median needs all the samples to be stored and sorted for a figure that is still biased upwards. So I keep the minimum, and I keep the maximum beside it so that the reader can judge the noise.

A user can already run the whole command several times and compare by hand. That repeats the halt latency measurement each time, and it leaves picking the best value per search to the user. It also gives no total built from the best runs, which is the number most people want to compare.

I repeat each search N times in a row rather than running the whole set N times over. Whole rounds would spread slow drift more evenly across the searches, but then no line could be printed until the last round, and the per-search results would need storage. The loop flushes each line so that progress shows while the next search runs, and repeating in place keeps that property. Only the first run's counters and two times have to be held.

Take a search of 10,000,000 nodes whose three runs would take 0.560, 0.500 and 0.520 seconds. Today only the first run happens, and the line shows 0.560 s, 17.86 Mnodes/s and 56.0 ns/node. With `--repeat 3` the line shows 0.500 s, 20.00 Mnodes/s and 50.0 ns/node, followed by `slowest +12.0%`, because 0.560 / 0.500 is 1.12. The first line of the output also says `fastest of 3 runs each`, so the figures cannot be mistaken for single runs.

The node counts need more care than the times. The total and its hash are the search's signature, and adding the counters of every run would multiply them by N and make the signature depend on an option. So `detail` and `totalNodes` receive the counters of one run per search. The total time likewise adds the fastest run of each search, which keeps nodes per second consistent with the lines above it. It is then no longer the elapsed time of the searches, and the help has to say so.

Using one run's counters is sound only if the other runs count the same nodes. The bench claims exactly that of the search, and repetition makes it cheap to check: `BenchCounters` is a `std::array` of 34 values, so one comparison per extra run is enough, and it happens outside the timed interval. If the counters differ, the search carries state from one run to the next or is not deterministic, and no signature is worth printing. I stop there with a message on standard error naming the search, and return 1.

That gives exit status 1 a second meaning, so the help's exit status text has to mention it. I still call `FinishOutput` before returning, because the lines already printed should reach standard output and any failure to write them should be reported. Its own return value does not matter at that point, since the command ends with 1 either way.

The value is parsed with `std::from_chars`, which accepts no leading blank or plus sign and reports where it stopped. Requiring it to stop at the end of the text refuses `3x`, and an empty value fails to convert at all. `0`, `-1` and `101` convert but fall outside the range, and a number too large for an `int` comes back as an error. In all of these cases `ParseRepeatCount` returns 0, which can never be a valid count, so the caller needs no separate flag.

A refusal goes through `RefuseArguments` with the value quoted by `QuoteArgument`, as the command already does for an unexpected operand. `--repeat 0` thus gives `--repeat needs a whole number from 1 to 100, not '0'` with the usage, and ends with status 2. Today `--repeat` is an unknown option and is refused whatever its value. The upper limit of 100 is a judgement: it is far more runs than a minimum needs, and it catches a node count typed in the wrong place before the bench runs for hours.

The help names `tools/bench-pairs` as something that uses this command, and it probably reads the printed figures. For that reason the spread and the note on the first line appear only when N is above 1. With one run the fastest time is that run's time, so without the option the output has the same form as now. The newline moves into its own `PrintOut` call in two places, which changes no bytes, and the `FlushOut` after each search still catches a failed write from any of these calls.

The halt latency measurement stays outside this. It already takes the worst of five attempts, because it checks an upper bound rather than a speed, and multiplying it by N would answer no question that the option raises.

A test should pin down the parts that do not depend on time. The last line should be identical with no option, with `--repeat 1` and with `--repeat 2`, and the spread should appear only in the last of these. The values `0`, `101`, `-1`, `3x` and the empty text should each end with status 2 before any search runs. The counter mismatch is harder to reach from outside, since it takes a faulty search to provoke it, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Implements the bench subcommand: it times each search of the fixed bench set, prints nodes and
  * speed per search and in total, and ends with the node count and the hash of the per-depth
  * counters summed over the set. RunBench reads the arguments and runs the set through
- * RunBenchSearch. For the engine it also measures how quickly a running search returns after
- * RequestSearchHalt.
+ * TimeBenchSearch, which with --repeat times a search several times in a row, keeps the fastest
+ * time and checks that every run counted the same nodes. For the engine RunBench also measures
+ * how quickly a running search returns after RequestSearchHalt.
  */
 #include "cli/bench_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,7 +33,7 @@
 
 const Subcommand BENCH_COMMAND = {
     "bench",
-    "quorbit-cli bench [--reference]\n",
+    "quorbit-cli bench [--reference] [--repeat N]\n",
     "measure the search's speed and print its signature",
     R"(
 Runs a fixed set of searches (six units for ten million nodes each and three whole
@@ -41,9 +43,14 @@
 
 --reference  run the same set with the plain reference search, so that the two
              speeds can be compared (tools/bench-pairs does that).
+--repeat N   time each search N times in a row (1 to 100; 1 if not given) and
+             report its fastest run, with how much longer the slowest took. The
+             total time adds up the fastest runs. Nodes are counted once per
+             search, so the signature is the same for every N.
 -h, --help   this text.
 
-exit status: 0 done, 1 output could not be written, 2 bad arguments.
+exit status: 0 done, 1 output could not be written or the runs of a repeated
+             search counted different nodes, 2 bad arguments.
 )",
     &RunBench,
 };
@@ -51,6 +58,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most runs --repeat accepts; the help names it too.
+constexpr int MAX_REPEATS = 100;
+
+// What the runs of one search gave.
+struct BenchTiming {
+    BenchCounters counters{};   // of the first run
+    double fastest = 0;         // seconds
+    double slowest = 0;         // seconds
+    bool countersAgree = true;  // false once a later run counted other nodes than the first
+};
+
+// Reads the value of --repeat: a whole number from 1 to MAX_REPEATS; 0 for anything else.
+int ParseRepeatCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > MAX_REPEATS) return 0;
+    return count;
+}
+
+// Runs one search of the set the given number of times in a row, stopping early only when a run
+// counts other nodes than the first.
+BenchTiming TimeBenchSearch(const BenchSearch& bench, bool useReference, int repeats) {
+    BenchTiming timing;
+    for (int run = 0; run < repeats && timing.countersAgree; ++run) {
+        const auto begin = Clock::now();
+        const BenchCounters counters = RunBenchSearch(bench, useReference);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (run == 0) {
+            timing.counters = counters;
+            timing.fastest = timing.slowest = seconds;
+            continue;
+        }
+        timing.fastest = std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+        timing.countersAgree = counters == timing.counters;
+    }
+    return timing;
+}
 
 // How long a running search takes to unwind once a halt is asked: the worst of a few tries.
 double MeasureHaltLatencyMs() {
@@ -79,9 +126,9 @@
 }
 
 int RunBench(int argc, char** argv) {
-    CliOption options[] = {{"reference", 0, nullptr, nullptr}};
+    CliOption options[] = {{"reference", 0, nullptr, nullptr}, {"repeat", 0, "N", nullptr}};
     int operandCount = 0;
-    const int ended = ReadSubcommandArguments(BENCH_COMMAND, argc, argv, options, 1, &operandCount);
+    const int ended = ReadSubcommandArguments(BENCH_COMMAND, argc, argv, options, 2, &operandCount);
     // A non-negative result is returned at once as the exit status.
     if (ended >= 0) return ended;
     if (operandCount > 0) {
@@ -91,18 +138,37 @@
     }
     // --reference is taken as given when its option value is non-null.
     const bool useReference = options[0].value != nullptr;
+    int repeats = 1;
+    if (options[1].value != nullptr) {
+        repeats = ParseRepeatCount(options[1].value);
+        if (repeats == 0) {
+            char quoted[96];
+            QuoteArgument(options[1].value, quoted, sizeof quoted);
+            return RefuseArguments(BENCH_COMMAND, "--repeat needs a whole number from 1 to %d, not %s", MAX_REPEATS,
+                                   quoted);
+        }
+    }
     // Minutes of measuring are no use when nothing can be printed.
     if (OutputFailed()) return FinishOutput(BENCH_COMMAND.name);
-    PrintOut("%s search\n", useReference ? "Plain reference" : "Engine");
+    PrintOut("%s search", useReference ? "Plain reference" : "Engine");
+    if (repeats > 1) PrintOut(", fastest of %d runs each", repeats);
+    PrintOut("\n");
     BenchCounters detail{};
     uint64_t totalNodes = 0;
     double totalSeconds = 0;
     for (int i = 0; i < BENCH_SET_SIZE; ++i) {
         const BenchSearch& bench = BENCH_SET[i];
         const WorkUnit& unit = workUnits[bench.unit];
-        const auto begin = Clock::now();
-        const BenchCounters counters = RunBenchSearch(bench, useReference);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const BenchTiming timing = TimeBenchSearch(bench, useReference, repeats);
+        // Without one node count per search there is no signature to print.
+        if (!timing.countersAgree) {
+            std::fprintf(stderr, "quorbit-cli %s: the runs of search %d counted different nodes\n",
+                         BENCH_COMMAND.name, i + 1);
+            FinishOutput(BENCH_COMMAND.name);
+            return 1;
+        }
+        const BenchCounters& counters = timing.counters;
+        const double seconds = timing.fastest;
         uint64_t nodes = 0;
         // Each search's counters go both into its own node total and into the per-depth sums that
         // are hashed at the end.
@@ -113,9 +179,12 @@
         totalNodes += nodes;
         totalSeconds += seconds;
         // For example, 10,000,000 nodes in 0.5 s print as 20.00 Mnodes/s and 50.0 ns/node.
-        PrintOut("%2d  %-5s %-24s %12" PRIu64 " nodes %8.3f s %8.2f Mnodes/s %6.1f ns/node\n", i + 1, unit.name,
+        PrintOut("%2d  %-5s %-24s %12" PRIu64 " nodes %8.3f s %8.2f Mnodes/s %6.1f ns/node", i + 1, unit.name,
                     bench.prefix != nullptr ? bench.prefix : "(budget)", nodes, seconds, nodes / seconds / 1e6,
                     seconds * 1e9 / nodes);
+        // A repeated search also shows its spread: 0.50 s fastest and 0.52 s slowest print as +4.0%.
+        if (repeats > 1) PrintOut("  slowest +%.1f%%", (timing.slowest / timing.fastest - 1) * 100);
+        PrintOut("\n");
         // Flushed after each search so progress shows while the next one runs; a failed write ends
         // the bench.
         if (!FlushOut()) return FinishOutput(BENCH_COMMAND.name);
